Tidy up how the Windows Sockets tests connect. The fixture already has a Connect helper, yet two tests build the 127.0.0.1 address again by hand. The two tests whose connect gets no answer also each carry their own copy of the connecting thread, with its ended flag, result and error. Anyone changing how these tests connect has to keep the copies in step, and the setup hides what each test checks. Have the connect address and the background connect each written once in the fixture, with the same checks and outcomes as today.

The fixture's Connect fills a sockaddr_in with AF_INET, inet_addr("127.0.0.1") and listener.port, then calls connect on s. ConnectToNoListenerIsRefused repeats the same four lines of address setup, and the value that differs is the port, which comes from a listener whose descriptor has been closed. ACloseEndsAConnectThatWaits repeats them as well, although it uses listener.port, so its address is the very one that Connect already produces.

The second repetition is the connecting thread. Both tests in which the connect waits declare an atomic ended, an int result and a DWORD error, then start a thread that connects, stores WSAGetLastError and finally sets ended. One copy calls Connect and the other calls connect directly with its handmade address, but the two do the same work. The rule that the error must be read on the connecting thread, right after connect, is explained beside just one of them.

For the address, I split the port out of Connect. ConnectTo takes a port and holds the former body, and Connect becomes a one-line call with listener.port, so existing callers of Connect need no change. A default argument would not do as well, because listener.port is a member and C++ does not allow a non-static member as a default argument. I also prefer ConnectTo to a free function that returns the address, since the tests that built an address used it for nothing except connecting s.

For the thread, StartConnecting returns a std::thread, and ended, result and error become fixture members. I considered a small class that owns the thread and joins it in its destructor, but when the join happens is part of what these tests arrange, so it should stay explicit in each test. Returning the std::thread keeps the local variable connecting in place. Keeping the three names means the expectations that read them stay as they are, and the waitUpTo lambda still works because its [&] capture reaches members through this.

Lifetime and ordering need care. The thread now writes to members instead of locals, and the fixture object outlives the test body, so the storage lasts at least as long as before. GoogleTest builds a new fixture object for each test, so ended starts as false and both numbers start as 0 every time. The thread still sets ended last. The result and error are plain variables, so a test must still join before reading them, and that rule moves to the comment on StartConnecting, where it covers both users.

The thread in ACloseEndsAConnectThatWaits now also builds the address, where the test used to build it before starting the thread. That is harmless, because listener.port is settled when the listener is constructed and I know of nothing that changes it later. The handle s is read on the connecting thread in both forms. The 200 ms sleep after the start therefore keeps its role of letting the connect begin waiting. In the clock test, StartConnecting has to come after Win32TestSetClock(1000000000LL), so that the connect measures its limit from the test clock, and I keep that order.

Take a listener on port 40000 as an example. At present, ACloseEndsAConnectThatWaits stores htons(40000) in its own address and passes that to connect. With the helper, the thread calls Connect, which calls ConnectTo(40000) and passes an address with the same family, host and port. If the abandoned port in ConnectToNoListenerIsRefused is 40001, ConnectTo(40001) likewise makes the same call as the handwritten lines, and the test still expects SOCKET_ERROR with WSAECONNREFUSED.

No new test case is needed, because the existing ones pin down what matters here. The refusal test exercises ConnectTo with a port other than the listener's, and the two waiting tests exercise StartConnecting, one ended by a close and the other by the clock. The headers for std::atomic and std::thread must already be included, since the present code uses both types, so the includes stay as they are.

@@ -78,13 +78,26 @@
         WSACleanup();
         WinsockTestReset();
     }
-    int Connect()
+    // Connects s to the given port on 127.0.0.1 and returns what connect returned.
+    int ConnectTo(unsigned short port)
     {
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = inet_addr("127.0.0.1");
-        address.sin_port = htons(listener.port);
+        address.sin_port = htons(port);
         return connect(s, (const sockaddr *)&address, sizeof(address));
+    }
+    int Connect() { return ConnectTo(listener.port); }
+    // Runs Connect on a thread of its own, for a connect that is expected to wait. The thread
+    // writes result and error, and a test reads them only after join; the error is read on the
+    // same thread, right after connect.
+    std::thread StartConnecting()
+    {
+        return std::thread([this] {
+            result = Connect();
+            error = (DWORD)WSAGetLastError();
+            ended = true;
+        });
     }
     // After a successful connect the connection waits in the listener's backlog, so accept returns
     // at once and peer becomes the host end of the pair.
@@ -108,6 +121,10 @@
     int peer = -1;
     WSAEVENT netEvent = WSA_INVALID_EVENT;
     WSAEVENT recvEvent = WSA_INVALID_EVENT;
+    // Written by the thread of StartConnecting; ended is set last, once the connect has returned.
+    std::atomic<bool> ended{false};
+    int result = 0;
+    DWORD error = 0;
 };
 
 // Pins each constant and sizeof(sockaddr_in) to a fixed number, and checks that inet_addr on text
@@ -335,11 +352,7 @@
     // A fresh descriptor is stored so that the Listener destructor closes a live socket rather
     // than the number just closed.
     gone.fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = inet_addr("127.0.0.1");
-    address.sin_port = htons(port);
-    EXPECT_EQ(connect(s, (const sockaddr *)&address, sizeof(address)), SOCKET_ERROR);
+    EXPECT_EQ(ConnectTo(port), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
 }
 
@@ -351,20 +364,7 @@
     // stops before the thread starts.
     const int taken = StopAnswering(listener.fd);
     ASSERT_GE(taken, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = inet_addr("127.0.0.1");
-    address.sin_port = htons(listener.port);
-    std::atomic<bool> ended{false};
-    int result = 0;
-    DWORD error = 0;
-    // The thread writes result and error, and the test reads them only after join; the error is
-    // read on the same thread, right after connect.
-    std::thread connecting([&] {
-        result = connect(s, (const sockaddr *)&address, sizeof(address));
-        error = (DWORD)WSAGetLastError();
-        ended = true;
-    });
+    std::thread connecting = StartConnecting();
     // Within 200 ms, a connect that returned at once would already have set ended.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(ended) << "the connect did not wait";
@@ -396,14 +396,7 @@
     // The clock counts nanoseconds: the advances below add 2,999,000,000 and then 1,000,000,
     // exactly 3,000,000,000 units for the three seconds.
     Win32TestSetClock(1000000000LL);
-    std::atomic<bool> ended{false};
-    int result = 0;
-    DWORD error = 0;
-    std::thread connecting([&] {
-        result = Connect();
-        error = (DWORD)WSAGetLastError();
-        ended = true;
-    });
+    std::thread connecting = StartConnecting();
     // Polls in ms / 10 slices of 10 ms and stops early once ended is set, so waitUpTo(400) sleeps
     // at most 40 times.
     const auto waitUpTo = [&](int ms) {
